When a shipped NINJUTSU pack is broken, the content test says little about the cause. All parts share one test, so a fatal failure in the panel hides the state of the cards, descriptions and hint. Such a failure also loses its own message and the logged warnings, because the log capture throws them away. A missing description or arrow node crashes the run.

Please have the panel, cards, descriptions and hint reported separately, under names that show the display. Captured output must still appear after a fatal failure, and a duplicated card picture or description should be identified. Keep every existing check.

The test exists so that a broken content pack fails here instead of producing a warning at run time. With good packs it does its job. The weakness is in what it tells me when a pack is bad, because one test body walks the panel, the cards, the description texts and the hint under a single local LogCapture.

The first problem is the order of events after a fatal failure. ASSERT_NE(panel, nullptr) returns from the body at once, so the comparison of log.lines() with an empty vector at the bottom never runs. The destructor of LogCapture then fetches the captured output and drops it. Any warning that explains why the layout did not load is therefore lost.

The loss goes further than the warnings. LogCapture redirects standard output through googletest's CaptureStdout, and googletest's default printer reports failed checks on standard output as well. The text of the failed ASSERT_NE is captured and discarded along with the rest. On the console I would see that the test failed, but neither which check failed nor why.

Take the panel layout being unreadable under display 1. At present made() gives null, the assertion returns, and the capture is thrown away, so the console shows only a failed instance whose name ends in the parameter's index. The cards, texts and hint of that pack are not examined. With the comparison moved to a step that always runs, the same input prints the assertion's report and whatever was logged, and the other three parts still run as tests of their own.

googletest already offers such a step. TearDown runs after a fatal failure in the body, so the fixture is the right owner of the capture. SetUp chooses the display first and then starts the capture, which is the order the body uses now, and both happen before the test loads anything. I call the FrontEndTest versions of SetUp and TearDown from the overrides, so that any work a base fixture does there is kept.

I considered a smaller change, which is to turn the fatal assertions into non-fatal ones so that the body always reaches its last line. That would need a null check around nearly every later use, since the following lines dereference the same pointers. Changing LogCapture to print in its destructor is another possibility, but other tests probably rely on it staying quiet, and the need here is local to this fixture.

In TearDown I keep the comparison of lines() with an empty vector, and I stream text() after it. googletest shortens long containers when it prints them, whereas the streamed text is complete and keeps its line breaks. Calling both is safe, because text() stores the output the first time and lines() splits that stored string. One consequence remains as it is today: a failed check also makes the log comparison fail, because its report is part of the captured output. That second failure is what carries the first report to the console.

Moving the comparison has a subtle effect. The nodes of a test are destroyed before TearDown, so a line written during their destruction now counts. I think this is acceptable. The present loop already destroys each card while the capture is running, and the log is expected to be empty afterwards, so destroying nodes with sprites is silent. For the panel and the hint I expect the same, as they are built by the same made() helper.

The second problem is a crash. The description check reads scaleX directly through panel->findChild(NinjutsuPanel::kDescription), and the arrow loop calls childCount() on the result of findChild(key). Node::findChild returns null when no child has the key. If node 9 is missing from a pack, the loop passes for key 8 and then dereferences null for key 9, which takes down the process and the captured output with it. With an ASSERT_NE on the pointer first, the same pack gives an ordinary failure that prints 9, and TearDown still delivers the log. The description node needs the same treatment.

The third problem concerns duplicates. The faces and texts sets are checked only by their final size, so a failure says that there are 4 entries instead of 5 but not which resource is the repeated one. The return value of insert already holds the answer. Suppose the description texts 12 and 14 have identical bytes. At present texts.size() is 4 and the failure stops there. When the second member of the returned pair is expected to be true, the second insertion fails and prints id.res, which should be 14 for that entry. I keep both size checks, because they also state that there are five of each.

Splitting the cards into their own test draws attention to object lifetime. Each card is destroyed at the end of its loop iteration, while only the raw texture pointer stays in faces. If nothing else holds the texture, its address could be reused for the next card, and two different pictures would then look like one. Whether a cache keeps the textures alive still has to be checked, but the test should not depend on it. Holding the five nodes in a vector until the test ends makes the pointer comparison sound in either case.

The instance names also deserve attention. The suite runs over Values(0, 1), and the default suffix is the position in that list, which equals the display only by coincidence. A name generator that returns "Display" followed by the parameter makes the failing display readable from the test name. I give its argument a name other than info, because the googletest macro probably uses that name itself and a shadowing warning would be a nuisance. The old test name goes away, since it describes a walk over all the parts together, so a saved filter on it would have to be updated.

Nothing should be weakened by any of this. Each existing expectation stays in one of the four tests, the empty-log rule applies to all of them, and both displays are still covered. The cost is that the fixture is constructed eight times instead of twice, and its constructor copies the built packs each time. For a data test that seems a fair price for finding the broken part directly. No further test is needed for the fixture itself, although temporarily pointing made() at a wrong id would be a quick way to confirm that the report reaches the console.

@@ -2,9 +2,10 @@
  * Loads the shipped NINJUTSU layouts and texts under each display setting and checks every node
  * key, sprite, animation and text that the panel, its cards and the upgrade hint look up. A broken
  * content pack therefore fails here rather than as a warning at run time. The fixture's helpers
- * build a node tree from a composition and gather its sprites. The single test walks the panel,
- * the five card layouts, the five description texts and the hint layout, then expects the captured
- * log to be empty.
+ * build a node tree from a composition and gather its sprites. One test each walks the panel, the
+ * five card layouts, the five description texts and the hint layout, so that a broken part does
+ * not hide the state of the others. The fixture captures the log around every test and expects it
+ * to be empty, also after a fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 class BuiltNinjutsuDataTest : public FrontEndTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Chooses the display and starts the capture before the test loads anything, so any warning
+    // raised while building its nodes reaches the check in TearDown.
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        useDisplay(GetParam());
+        log_ = std::make_unique<LogCapture>();
+    }
+    // Any line logged during the test fails it. This runs after a fatal failure too. googletest
+    // reports failed checks on standard output, so the captured text holds those reports next to
+    // the warnings; it is printed whole here, where LogCapture's destructor would drop it.
+    void TearDown() override {
+        if (log_) {
+            EXPECT_EQ(log_->lines(), std::vector<std::string>{}) << log_->text();
+        }
+        log_.reset();
+        FrontEndTest::TearDown();
+    }
+
+    std::unique_ptr<LogCapture> log_;
+
     // Null for a null node or for a node whose drawable is not a sprite, so an absent child fails
     // an EXPECT_NE instead of crashing.
     static SpriteDrawable* picture(Node* node) {
@@ -54,12 +75,8 @@
     }
 };
 
-TEST_P(BuiltNinjutsuDataTest, EveryKeyThePanelTheCardsAndTheHintRead) {
-    // Runs once for display 0 and once for display 1, so both packs are checked.
-    useDisplay(GetParam());
-    // Started before anything is loaded, so any warning raised while building these nodes reaches
-    // the empty-log check at the end.
-    LogCapture log;
+// Each test runs once for display 0 and once for display 1, so both packs are checked.
+TEST_P(BuiltNinjutsuDataTest, ThePanelHasEveryKeyItReads) {
     const std::unique_ptr<Node> panel = made(NinjutsuPanel::kLayout);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->childCount(), 10);
@@ -81,40 +98,54 @@
         EXPECT_TRUE(marker(panel->findChild(key))) << key;
     // The description node's horizontal scale is the width the panel wraps the description to, so
     // a small value would wrap almost every word.
-    EXPECT_GT(panel->findChild(NinjutsuPanel::kDescription)->scaleX, 100);
+    Node* description = panel->findChild(NinjutsuPanel::kDescription);
+    ASSERT_NE(description, nullptr);
+    EXPECT_GT(description->scaleX, 100);
     Node* buy = panel->findChild(NinjutsuPanel::kBuyButton);
     ASSERT_NE(buy, nullptr);
     EXPECT_NE(picture(buy->findChild(0)), nullptr);
     EXPECT_NE(picture(buy->findChild(1)), nullptr);
     // SwipeHint moves nodes 8 and 9 in and out of sight; each must carry something to draw as
     // children.
-    for (int key : SwipeHint::kArrowKeys)
-        EXPECT_GT(panel->findChild(key)->childCount(), 0) << key;
+    for (int key : SwipeHint::kArrowKeys) {
+        Node* arrow = panel->findChild(key);
+        ASSERT_NE(arrow, nullptr) << key;
+        EXPECT_GT(arrow->childCount(), 0) << key;
+    }
+}
 
-    // Five cards, each its own picture, drawn at the normal size in every pack.
+// Five cards, each its own picture, drawn at the normal size in every pack.
+TEST_P(BuiltNinjutsuDataTest, EachCardHasAPictureOfItsOwn) {
+    // The cards live until the end of the test, so no texture is freed and its address given to
+    // the next card's while the pointers are compared.
+    std::vector<std::unique_ptr<Node>> cards;
     std::set<const vre::Texture*> faces;
     for (res::Id id : JutsuCard::kLayouts) {
-        const std::unique_ptr<Node> card = made(id);
-        ASSERT_NE(card, nullptr) << id.res;
+        cards.push_back(made(id));
+        ASSERT_NE(cards.back(), nullptr) << id.res;
         std::vector<SpriteDrawable*> found;
-        sprites(*card, found);
+        sprites(*cards.back(), found);
         ASSERT_EQ(found.size(), 1u) << id.res;
-        // Texture pointers go into a set, so two cards sharing a picture make the count fall below
-        // five.
-        faces.insert(found[0]->image().texture.get());
+        // The set refuses a texture it already holds, which names the second of two cards sharing
+        // a picture.
+        EXPECT_TRUE(faces.insert(found[0]->image().texture.get()).second) << id.res;
     }
     EXPECT_EQ(faces.size(), 5u);
+}
 
+TEST_P(BuiltNinjutsuDataTest, EachJutsuHasADescriptionOfItsOwn) {
     std::set<std::string> texts;
     for (res::Id id : NinjutsuPanel::kDescriptions) {
         const UString text = res::getText(id);
         // More than 20 characters rules out an empty or near-empty text.
         EXPECT_GT(text.count(), 20u) << id.res;
-        // Raw bytes go into the set, so two jutsus pointing at the same text are caught.
-        texts.insert(text.bytes());
+        // Raw bytes go into the set, so the second of two jutsus with the same text is named.
+        EXPECT_TRUE(texts.insert(text.bytes()).second) << id.res;
     }
     EXPECT_EQ(texts.size(), 5u);
+}
 
+TEST_P(BuiltNinjutsuDataTest, TheHintHasItsSealsAndItsWords) {
     const std::unique_ptr<Node> hint = made(UpgradeHintView::kLayout);
     ASSERT_NE(hint, nullptr);
     // Its two seals (one picture twice) and its two lines of words.
@@ -123,11 +154,13 @@
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0]->image().texture, pictures[1]->image().texture);
     EXPECT_NE(pictures[2]->image().texture, pictures[0]->image().texture);
-    // Any warning logged while building the panel, the cards or the hint fails the test.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, BuiltNinjutsuDataTest, ::testing::Values(0, 1));
+// The display type ends each test's name, so a failure says which pack is broken.
+INSTANTIATE_TEST_SUITE_P(Displays, BuiltNinjutsuDataTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& display) {
+                             return "Display" + std::to_string(display.param);
+                         });
 
 }  // namespace
 }  // namespace vosk::test
